Decoding a JPEG whose colours are stored as CMYK or YCCK fails when grey levels are asked for: libjpeg has no conversion from either to grey, so the picture ends in an error although the same file decodes well in colour. Grey decoding should work for these files too, with levels weighted as for other colour JPEGs. Colour decoding must stay as it is.

Decode sets cmyk when the stored colour space is JCS_CMYK or JCS_YCCK, but the grayscale test comes first and sets out_color_space to JCS_GRAYSCALE whatever cmyk says. libjpeg can produce grey from a grey or YCbCr file, but it has no conversion from CMYK or YCCK to grey. It therefore raises its unsupported conversion error when decompression starts, and no row is read. The file itself is sound: with grayscale off, the same data is read as JCS_CMYK and each pixel is turned into a QRgb.

The missing step is thus small: libjpeg should deliver CMYK whenever cmyk is set, and the grey level should be computed here. I could instead decode to colour and convert the finished QImage to a grey format, but that holds a second full-size image and may not keep the 256-entry grey colour table that Decode sets. Working row by row writes the levels straight into the image that already has that table. A CMYK row needs four bytes per pixel and a grey row only one, so libjpeg cannot write into the scan line directly. I read into a single row taken from libjpeg's JPOOL_IMAGE pool, because error_exit jumps out with longjmp, and pool memory is released with the decompressor where a std::vector would not be destroyed reliably.

The colour formula moves into CmykColor so that both outputs agree on what a CMYK pixel looks like, including the assumption that the values are inverted. GreyLevel then applies the 299, 587 and 114 weights, the usual luma weights that libjpeg's Y channel also uses, so a CMYK picture gets greys comparable to those of a YCbCr one. qGray is shorter, but its weights are coarser and differ slightly from these. The comment in the colour loop says that it expands from the right, while the loop runs from x = 0 upwards. Since I am moving half of that comment anyway, I reword the rest to say only that the expansion is in place.

Take a pixel that libjpeg delivers as 200, 100, 50, 255. In colour it is (200, 100, 50) both before and after. With grayscale on, it gives an error today and level 124 afterwards. With a fourth byte of 128 the colour is (100, 50, 25) and the level is 62. A pixel of four 255 bytes is white and gives exactly 255, so the rounding term cannot overflow a byte.

Grey output of files that are not CMYK still asks for JCS_GRAYSCALE and reads directly into the scan line, because wide stays null. A test should load a small CMYK JPEG, call SetGrayscale(true), check that DIBNeeded does not throw, and compare a few levels with the weighted colours of the same file, allowing no difference since both come from the same CMYK samples. A YCCK file deserves the same check, as does a colour decode of each to pin down that its pixels are unchanged.

@@ -175,12 +175,24 @@
   return d <= 8 ? d : 0;
 }
 
+// The colour of a CMYK pixel as libjpeg gives it. Adobe writes CMYK inverted: 255 is no ink.
+QRgb CmykColor(const Byte* s) {
+  const int k = s[3];
+  return qRgb(s[0] * k / 255, s[1] * k / 255, s[2] * k / 255);
+}
+
+// The grey level of a colour, weighted as the Y of a YCbCr file is.
+Byte GreyLevel(QRgb c) {
+  return static_cast<Byte>((299 * qRed(c) + 587 * qGreen(c) + 114 * qBlue(c) + 500) / 1000);
+}
+
 // Decodes at 1/denominator of the stored size into image, which the caller has not yet
 // allocated: it is sized here, after the size it will have is checked against the budget.
 bool Decode(const std::vector<Byte>& data, bool grayscale, int denominator, QImage& image, ErrorManager& e) {
   return Decompress(data, e, [&](jpeg_decompress_struct& info) {
     bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
-    if (grayscale) info.out_color_space = JCS_GRAYSCALE;
+    // libjpeg makes no grey from CMYK: those rows are read as CMYK and turned grey below.
+    if (grayscale && !cmyk) info.out_color_space = JCS_GRAYSCALE;
     else info.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
     info.scale_num = 1;
     info.scale_denom = static_cast<unsigned>(denominator);
@@ -204,18 +216,21 @@
       for (int i = 0; i < 256; ++i) grey.append(qRgb(i, i, i));
       image.setColorTable(grey);
     }
+    // A CMYK row is four times as long as the grey one made from it, so it is read into a row
+    // of libjpeg's own pool: a jump out of here frees it with the decompressor.
+    JSAMPROW wide = nullptr;
+    if (grayscale && cmyk)
+      wide = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                       info.output_width * JDIMENSION(info.output_components), 1)[0];
     while (info.output_scanline < info.output_height) {
       JSAMPROW row = image.scanLine(static_cast<int>(info.output_scanline));
-      jpeg_read_scanlines(&info, &row, 1);
-      if (cmyk) {
-        // Adobe writes CMYK inverted; expand in place from the right so nothing is overwritten
-        // before it is read (4 bytes in, 4 bytes out per pixel).
+      jpeg_read_scanlines(&info, wide ? &wide : &row, 1);
+      if (wide) {
+        for (int x = 0; x < w; ++x) row[x] = GreyLevel(CmykColor(wide + 4 * x));
+      } else if (cmyk) {
+        // Converted in place: 4 bytes in, 4 bytes out per pixel.
         auto* px = reinterpret_cast<QRgb*>(row);
-        for (int x = 0; x < w; ++x) {
-          const Byte* s = row + 4 * x;
-          int k = s[3];
-          px[x] = qRgb(s[0] * k / 255, s[1] * k / 255, s[2] * k / 255);
-        }
+        for (int x = 0; x < w; ++x) px[x] = CmykColor(row + 4 * x);
       }
     }
     jpeg_finish_decompress(&info);
